For an event without a worst frame of its own, `DamagePictures::near` promises the first damaged frame in the event as its worst picture. Today it takes the lowest-numbered kept frame inside the event, damaged or not. If the event begins on or ahead of the clean frame kept just before some damage, the report shows that clean picture as the worst one, and the viewer sees nothing wrong. The worst picture should be the first kept frame in the event that is known to be damaged. Where there is none, the choice stays as it is, as do the before and after pictures.

`near` pools the `before`, `first`, `behind` and `anew` frames of all places in one map keyed by frame number. It then takes `lower_bound(wish.startFrame)` as the worst picture, provided that this frame is not past the end of the event. The map stores only a number and a `KeptPointer`, so the role that a frame had in its place is lost at that point. A clean frame kept for comparison and the damaged frame beside it look the same to the code that chooses.

This contradicts what the class promises, which is the first damaged frame in the event. The lowest-numbered kept frame is the right answer only if no clean kept frame inside the event comes ahead of the damage. That fails as soon as an event starts on the `before` frame of a place or earlier. `picture_keeper.cpp` calls `near` exactly for wishes without a `worstFrame`, so no measured value corrects the choice afterwards. Event spans are probably put together from other evidence than these places, so I do not want to rely on the two starting at the same number.

Take a place whose frame ahead is 99, whose first damaged frame is 100, whose last is 104 and whose frame behind is 105. For an event from 98 to 110 the kept frames inside it are 99, 100 and 105. The present lookup lands on 99, which is clean, and `found.worst` shows an intact picture. With the new choice the search starts at 99 as well, passes over it because nothing marks it as damaged, and returns 100. The before picture is still looked for below 98, so its result does not change.

The pool therefore has to record whether each frame is damaged. I give each map entry a small `Candidate` that holds the kept frame and an `isDamaged` flag, and I choose the worst one with a search over the event's range. The alternative is to pool only the `first` frames for the worst picture and to leave the others in a second map. That would need two lookups with the same bounds, and it would miss a damaged frame that is not the `first` of any place.

Such a frame exists because of how `add` treats late frames. A late frame always ends the open place and opens its own, with the frame just ahead of it as `before`. If that frame ahead was itself damaged, the new place holds a damaged picture in the member that normally holds a clean one. The flag cannot follow from the member's role alone. The information is still there, though, since the place that was ended has the frame's number in `last`.

Suppose one place runs from 100 to 103, and frame 104 comes late. The second place then has 103 as `before` and 104 as `first`. For an event from 102 to 110 the present code gives 103, which is correct, as 103 is damaged. If I marked only the `first` frames, the result would move to 104 and skip a damaged picture that is at hand. Marking every pooled frame whose number equals some place's `last` keeps the answer at 103.

That marking has to be a second pass over the places. The frame that one place names in `last` may be contributed by a later place, so it need not be in the map yet while the first pass is running. For most places the lookup by `last` probably finds nothing, because only a few last damaged frames are kept as pictures, and then nothing is marked. Places can also share a frame, for instance when a single damaged frame is the `first` of one place and the `before` of the next. The flag is therefore combined with "or", so the order in which the two places offer the frame does not matter.

An event can also contain kept frames of which none is known to be damaged, for example one from 105 to 110 in the first example, where only 105 is kept. I keep the present behaviour there and return the first kept frame in the range. Leaving the picture out would be a separate decision, and it would take pictures away from reports that have them today. If the range is empty, `near` does not call the search at all, as the comparison of the two bounds still guards it.

I leave the before and after pictures as the nearest kept frames within `NEAR`, which is 25 frames. It is tempting to prefer clean frames there too, but `add` deliberately gives a late frame the frame just ahead of it, even if that one is damaged, so that the two can be compared across the gap. Skipping damaged frames would undo that.

`Place` is a private type of the class, and the header should not have to change for this. The function that builds the pool is therefore a template over the container of places, which can read the members without naming the type. It returns the finished map, so `near` can hold it as const and get const iterators from both bounds, which match the iterators that the search takes. The local that was called `worst` becomes `within`, since it now marks only where the event's range begins.

A test should pin down the first example, with 100 as the worst frame for an event from 98 to 110. It should also cover the late frame after damage, where 103 must stay the answer for 102 to 110, and an event holding only a clean kept frame, which must still get that frame. The comment above `near` needs a new example as well, because its present one has a single kept frame inside the event and does not show how the choice is made.

@@ -16,6 +16,46 @@
 /// Frames between places with damage, and between a frame that is wanted and the one shown for it.
 constexpr std::int64_t NEAR = 25;
 
+/// A kept frame that may be shown for an event.
+struct Candidate {
+  KeptPointer kept;
+  bool isDamaged = false;
+};
+using Candidates = std::map<std::int64_t, Candidate>; ///< by the frame's number
+
+/// The frames that the places keep. Known to be damaged are the first damaged one of each place,
+/// and the last one where it is kept, as the before of the place that follows.
+template <class Places> Candidates candidatesOf(const Places &places) {
+  Candidates candidates;
+  // Places can share a frame, which is damaged if it is so to any of them.
+  const auto offer = [&](const auto &frame, bool isDamaged) {
+    if (!frame.second)
+      return;
+    const auto entry = candidates.try_emplace(frame.first, Candidate{frame.second}).first;
+    entry->second.isDamaged |= isDamaged;
+  };
+  for (const auto &place : places) {
+    offer(place.before, false);
+    offer(place.first, true);
+    offer(place.behind, false);
+    offer(place.anew, false);
+  }
+  // Only now, as the last damaged frame of a place may be kept by a later one.
+  for (const auto &place : places)
+    if (const auto entry = candidates.find(place.last); entry != candidates.end())
+      entry->second.isDamaged = true;
+  return candidates;
+}
+
+/// The first damaged frame from `first` up to `last`, which is not included itself; where none is
+/// known to be damaged, `first`.
+Candidates::const_iterator worstOf(Candidates::const_iterator first,
+                                   Candidates::const_iterator last) {
+  const auto damaged = std::find_if(
+      first, last, [](const auto &candidate) { return candidate.second.isDamaged; });
+  return damaged != last ? damaged : first;
+}
+
 } // namespace
 
 // Opens a place at a damaged frame, which is one reported or shown late, and takes the frame ahead
@@ -33,7 +73,7 @@
   const bool isLate = step > 0 && gap > LATE * step, isDamaged = isReported || isLate;
   step = gap;
   // A late frame always ends the open place, so that it opens its own with the frame just ahead of
-  // it as before.
+  // it as before. That frame may be damaged itself: it is then the last of the place ended here.
   if (current && (isLate || (isDamaged && number > current->last + NEAR)))
     close();
   if (!current && isDamaged)
@@ -76,23 +116,23 @@
     close();
 }
 
-// Pools the kept frames of all places by number. Example: start 100, end 120, kept 80, 101, 130:
-// before 80 (not below 75), worst 101, after 130 (not above 145).
+// Pools the kept frames of all places by number. Example: start 100, end 120, kept 80, 100, 101,
+// 130, of which 101 is damaged: before 80 (not below 75), worst 101 as the first damaged one,
+// after 130 (not above 145). Were 101 clean as well, worst would be 100.
 EventPictures DamagePictures::near(const PictureWish &wish) const {
-  std::map<std::int64_t, KeptPointer> frames;
-  for (const Place &place : places)
-    for (const Frame &frame : {place.before, place.first, place.behind, place.anew})
-      if (frame.second)
-        frames.insert(frame);
+  const Candidates frames = candidatesOf(places);
   const auto thumbnail = [](const auto &frame) {
-    return thumbnailOf(frame->second->picture, frame->first, frame->second->time);
+    const KeptPointer &kept = frame->second.kept;
+    return thumbnailOf(kept->picture, frame->first, kept->time);
   };
-  const auto worst = frames.lower_bound(wish.startFrame), after = frames.upper_bound(wish.endFrame);
+  // The event's own frames are those from within up to after.
+  const auto within = frames.lower_bound(wish.startFrame),
+             after = frames.upper_bound(wish.endFrame);
   EventPictures found;
-  if (worst != frames.begin() && std::prev(worst)->first >= wish.startFrame - NEAR)
-    found.before = thumbnail(std::prev(worst));
-  if (worst != after)
-    found.worst = thumbnail(worst);
+  if (within != frames.begin() && std::prev(within)->first >= wish.startFrame - NEAR)
+    found.before = thumbnail(std::prev(within));
+  if (within != after)
+    found.worst = thumbnail(worstOf(within, after));
   if (after != frames.end() && after->first <= wish.endFrame + NEAR)
     found.after = thumbnail(after);
   return found;
